Build settings are written out phase by phase, so a value common to a whole platform, such as the bundle id or key store name, has to be repeated in every phase, and a forgotten one silently stays empty. Let the asset carry optional `_ANDROID` and `_iOS` sections that supply values to each phase of their platform, including phases the asset leaves out. A phase's own correctly typed value wins, even an empty string. Signing secrets in these sections must make the asset refused, just as in a phase. Assets without these sections must parse as before.

Today `Parse` treats each phase as an island. The lambda given to `ForEachPhase` looks up the phase's key in the root, returns if there is no object there, and otherwise calls `Read` with that object alone. Whatever the phase does not spell out keeps the default of its data struct, which is an empty string, or 0 for `BUNDLE_VERSION_CODE`.

That is awkward because much of what a phase holds probably does not vary within a platform. `KEY_STORE_NAME`, `KEY_ALIAS_NAME` and `METHOD` are likely candidates, and `VERSION` often is too. Repeating them invites drift: one phase gets a new value while another keeps the old one. Leaving one out is worse, because the parse succeeds and the build tooling receives an empty string without any message.

The natural place for common values is one section per platform. I name them `_ANDROID` and `_iOS`, which follows the leading underscore that the asset keys already use. One section for both platforms would fit badly, since the Android and iOS data are different types and share only a few field names. Its contents would have to be split between two `Read` overloads, and a shared `BUNDLE_ID` would suddenly apply across platforms.

The `Read` overloads need little work, because `platform::JsonString` already accepts a fallback. If I pass the field's present value as that fallback, `Read` lays a section over whatever the struct holds instead of resetting it. `BUNDLE_VERSION_CODE` already works this way, as it is assigned only when an integer is found. I considered merging the two JSON objects before reading, but then a phase value of the wrong type would replace a good shared value and be dropped afterwards. Working on the typed structs avoids that and keeps the knowledge of fields in `Read`.

The lookup, the secret scan and the call to `Read` now have to happen for shared sections as well as phases, so I move them into a template, `ReadSection`. It takes the full key, leaves the data alone when the section is missing or is not an object, and returns false when a secret field is present. `Parse` reads the two shared sections into local structs first. Then, for each phase, it copies the struct of the matching platform and reads the phase's own section over the copy.

Take `{"_ANDROID": {"BUNDLE_ID": "base", "KEY_STORE_NAME": "shared.keystore"}, "_ANDROID_BETA": {"BUNDLE_ID": "beta"}}`. Under the present lines nothing looks at `_ANDROID`, so `_ANDROID_BETA` ends with `BUNDLE_ID` "beta" and an empty `KEY_STORE_NAME`, while `_ANDROID_REAL` has both empty. With the new lines `_ANDROID_BETA` has "beta" and "shared.keystore", and `_ANDROID_REAL`, which the asset does not mention, has "base" and "shared.keystore".

Giving shared values to an absent phase is deliberate. If a phase needed an empty object just to inherit, an author who forgot it would again get silent empty strings, which is the very problem I am solving. The same rule covers a phase whose value is not an object, for instance null: it is treated as missing, as it is now, and so holds the shared values. When there is no shared section either, the copied struct is default-constructed and the phase ends up exactly as it does today.

Two smaller cases concern individual fields. An empty string in a phase is still a string, so `JsonString` returns it and it overrides the shared value; that gives authors a way to blank a field for one phase. A field of the wrong type, such as a number for `VERSION` or text for `BUNDLE_VERSION_CODE`, is ignored as before, but what remains is now the shared value rather than always the default. The comment about the code leaving the default 0 becomes false, so I reword it.

The refusal of secrets has to reach the new sections, otherwise they would be a place in the asset where a password goes unnoticed. With `{"_iOS": {"TEAM_ID": "x"}}` the present code returns a settings object and logs no error, because the key is unknown to it. The new code returns nullptr and logs "BuildSettings: _iOS.TEAM_ID must not be in the asset; the build tooling reads it from the environment". For a phase the text is the same as now, since the key passed to `ReadSection` already includes the underscore.

The order of operations matters in two ways here. Shared sections are read once, outside the phase loop, so a secret in one of them gives one error and not a repeat for each phase. The present code also takes care to log every offending field before giving up. To keep that, the call to `ReadSection` stands to the left of `&& clean`; the other way round, short-circuiting would skip the remaining sections after the first bad one.

Compatibility looks safe. The existing tests parse an empty object, an object with only `_COMPANY_NAME`, broken text, and phases carrying `KEY_STORE_PASS` or `TEAM_ID`, and all of those should give the results they give now. The one asset that would behave differently is one that already has a key called `_ANDROID` or `_iOS`. It has no effect today, so I think that is unlikely, but the shipped asset still has to be checked for it. The public signature of `Parse` does not change.

Tests should pin down inheritance by a phase with some fields of its own and by a phase left out, for both platforms, and check that `_ANDROID` values do not reach iOS phases. They should also cover an empty string overriding a shared one, a text `BUNDLE_VERSION_CODE` keeping the shared integer, and nullptr for a secret in either shared section.

@@ -1,7 +1,9 @@
 /*
  * Loads the release settings from a JSON resource into one shared instance and fills the signing
  * secrets from environment variables. Instance fetches the text and hands it to Parse, which
- * visits the phases through ForEachPhase and copies each with the Read overload for its platform.
+ * first reads the optional sections _ANDROID and _iOS, whose values all phases of that platform
+ * share. It then visits the phases through ForEachPhase, starts each from its platform's shared
+ * values and lays the phase's own section over them with the Read overload for its platform.
  * FillSecretsFromEnvironment walks the same list, so a phase added there is both parsed and given
  * its secrets. The secret fields stay empty until that call is made.
  */
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The mere presence of one of these names in a phase, even with an empty value, makes Parse refuse
-// the asset. The Read overloads skip them, so a new secret belongs here and in
+// The mere presence of one of these names in a phase or a shared section, even with an empty value,
+// makes Parse refuse the asset. The Read overloads skip them, so a new secret belongs here and in
 // FillSecretsFromEnvironment but not in Read.
 constexpr const char* kSecretFields[] = {"KEY_STORE_PASS", "KEY_ALIAS_PASS", "TEAM_ID", "PROVISIONING_ID",
                                          "CERTIFICATED_ID"};
@@ -49,22 +51,41 @@
     fn("iOS_REAL", s._iOS_REAL);
 }
 
+// Both overloads keep a field of d as it is when o lacks it or gives it the wrong type, so the
+// values already in d serve as defaults.
 void Read(const nlohmann::json& o, BuildSettings::AndroidBuildPhaseData& d) {
-    d.BUNDLE_ID = platform::JsonString(o, "BUNDLE_ID");
-    d.VERSION = platform::JsonString(o, "VERSION");
-    // Only an integer is taken; a missing code, or one written as text, leaves the default 0.
+    d.BUNDLE_ID = platform::JsonString(o, "BUNDLE_ID", d.BUNDLE_ID);
+    d.VERSION = platform::JsonString(o, "VERSION", d.VERSION);
+    // Only an integer is taken; a missing code, or one written as text, leaves the code d had.
     if (auto it = o.find("BUNDLE_VERSION_CODE"); it != o.end() && it->is_number_integer())
         d.BUNDLE_VERSION_CODE = it->get<int>();
-    d.KEY_STORE_NAME = platform::JsonString(o, "KEY_STORE_NAME");
-    d.KEY_ALIAS_NAME = platform::JsonString(o, "KEY_ALIAS_NAME");
+    d.KEY_STORE_NAME = platform::JsonString(o, "KEY_STORE_NAME", d.KEY_STORE_NAME);
+    d.KEY_ALIAS_NAME = platform::JsonString(o, "KEY_ALIAS_NAME", d.KEY_ALIAS_NAME);
 }
 
 void Read(const nlohmann::json& o, BuildSettings::iOSBuildPhaseData& d) {
-    d.BUNDLE_ID = platform::JsonString(o, "BUNDLE_ID");
-    d.BUNDLE_VERSION = platform::JsonString(o, "BUNDLE_VERSION");
-    d.VERSION = platform::JsonString(o, "VERSION");
-    d.PROVISIONING_NAME = platform::JsonString(o, "PROVISIONING_NAME");
-    d.METHOD = platform::JsonString(o, "METHOD");
+    d.BUNDLE_ID = platform::JsonString(o, "BUNDLE_ID", d.BUNDLE_ID);
+    d.BUNDLE_VERSION = platform::JsonString(o, "BUNDLE_VERSION", d.BUNDLE_VERSION);
+    d.VERSION = platform::JsonString(o, "VERSION", d.VERSION);
+    d.PROVISIONING_NAME = platform::JsonString(o, "PROVISIONING_NAME", d.PROVISIONING_NAME);
+    d.METHOD = platform::JsonString(o, "METHOD", d.METHOD);
+}
+
+// Lays the asset's section `name` over `data`; a section that is missing or not an object changes
+// nothing and is no error. Returns false when the section carries a secret.
+template <class Data>
+bool ReadSection(const nlohmann::json& root, const std::string& name, Data& data) {
+    auto it = root.find(name);
+    if (it == root.end() || !it->is_object()) return true;
+    bool clean = true;
+    for (const char* field : kSecretFields)
+        if (it->contains(field)) {
+            Debug::LogError("BuildSettings: " + name + "." + field +
+                            " must not be in the asset; the build tooling reads it from the environment");
+            clean = false;
+        }
+    Read(*it, data);
+    return clean;
 }
 
 std::string Env(const std::string& name) {
@@ -92,23 +113,22 @@
     settings->_COMPANY_NAME = platform::JsonString(root, "_COMPANY_NAME");
     settings->_ANDROID_APP_NAME = platform::JsonString(root, "_ANDROID_APP_NAME");
     settings->_iOS_APP_NAME = platform::JsonString(root, "_iOS_APP_NAME");
-    bool secret = false;
+    AndroidBuildPhaseData sharedAndroid;
+    iOSBuildPhaseData sharediOS;
+    // ReadSection stands left of && so that it always runs: one run logs every offending field and
+    // not just the first.
+    bool clean = ReadSection(root, "_ANDROID", sharedAndroid);
+    clean = ReadSection(root, "_iOS", sharediOS) && clean;
     ForEachPhase(*settings, [&](const std::string& phase, auto& data) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(data)>, AndroidBuildPhaseData>)
+            data = sharedAndroid;
+        else
+            data = sharediOS;
         // Asset keys carry a leading underscore that the phase names lack, so ANDROID_BETA is
-        // looked up as _ANDROID_BETA. A missing phase keeps its defaults and is no error.
-        auto it = root.find("_" + phase);
-        if (it == root.end() || !it->is_object()) return;
-        for (const char* field : kSecretFields)
-            if (it->contains(field)) {
-                Debug::LogError("BuildSettings: _" + phase + "." + field +
-                                " must not be in the asset; the build tooling reads it from the environment");
-                // Setting a flag lets the scan go on, so one run logs every offending field and
-                // not just the first.
-                secret = true;
-            }
-        Read(*it, data);
+        // looked up as _ANDROID_BETA. A missing phase keeps the shared values and is no error.
+        clean = ReadSection(root, "_" + phase, data) && clean;
     });
-    if (secret) return nullptr;
+    if (!clean) return nullptr;
     return settings;
 }
 
